Computing a lobby proof first joins the challenge, name, request number and type in a temporary growing buffer, and only then hashes it. Checking a request proof also writes the expected value out as hex text and reads that text back before comparing. Both are wasted work on a path that runs for each verified lobby request. The login pad, key salt, client key, session key and request proofs should be computed straight from their fields, and the check should compare the computed bytes directly. Each resulting value must stay byte for byte the same, and upper-case hex proofs must still be accepted.

Hmac takes its message as a finished std::vector<unsigned char>, and that signature shapes the code around it. LoginPad, DeriveClientKey, MakeSessionKey and MakeRequestProof each have to build a vector before they can call it. The vector serves no purpose beyond being read once by crypto_auth_hmacsha256_update and then discarded.

The request proof is where this costs the most in relation to the work done. Its message is eight bytes long, and AppendNumber adds them through push_back to a vector that starts empty and reserves nothing. With a standard library that doubles the capacity, this means four allocations, for capacities 1, 2, 4 and 8, to hash eight bytes. The session key is a milder case, because MakeSessionKey copies the challenge into a vector only so that Hmac can read it.

The check on the receiving side adds a detour of its own. IsRequestProof decodes the given proof into bytes, then calls MakeRequestProof, which turns the computed CValue into hex text, and then calls FromHex to turn that text back into the CValue it came from. The user class on the lobby server calls IsRequestProof with its next request number, and the session key class calls MakeRequestProof for the requests it signs. Both functions therefore run per request, not once per login, which makes them worth tidying.

Hmac already uses the init, update and final calls of libsodium, because the key has 16 bytes and the one-call form expects 32. These calls are made for a message that arrives in pieces, and HMAC gives the same result however the message is divided among the update calls. So the joined buffer is unnecessary, and I can hand each field to the hash where it already lies.

I turn Hmac into a small class, CFieldHmac, in the anonymous namespace. Its constructor takes the key, AddChallenge, AddText and AddNumber each feed one field, and Finish returns the cut value. The Add functions return the object itself, so a message reads as one expression whose order is the order of the hashed bytes. That order matters, because both sides of the login have to hash the same sequence.

A smaller remedy would be to call reserve on the vectors. That would reduce the request proof to a single allocation, but each caller would have to work out its own length, and the copy would remain. A fixed array of eight bytes would suit the request proof, but not LoginPad, whose name can have any length. Feeding the fields covers both shapes with one mechanism, so I prefer it.

AddNumber still has to write the most significant byte first. It fills an array of four bytes, shifting by 24 minus 8 times the index. For 258 the shifts of 24 and 16 give 00 and 00, the shift of 8 gives 01, and the shift of 0 leaves 02 after the cast to unsigned char. That is the 00 00 01 02 which AppendNumber produces today. The cast of the type to unsigned int also stays, so a negative type would be encoded as it is now.

Taking request 1 of type 239 as a full example, the present lines collect 00 00 00 01 00 00 00 EF in a vector and pass all eight bytes in one update. The new lines pass 00 00 00 01 in one update and 00 00 00 EF in a second. The hash sees the same eight bytes under the same key, so the proof is identical. This has to hold, because a client and a server may well be built at different times.

The salt is a plain SHA-256 and not an HMAC, so CFieldHmac does not fit it. I could leave its vector in place, since the Argon2 derivation that follows surely outweighs it by far. However, Append and the vector include would then survive for this one use, and the file would keep two ways of assembling a message. I give the salt its own function, NameSalt, which uses the matching crypto_hash_sha256 init, update and final calls. The header of ComputeSha256 describes that function as libsodium's SHA-256, so the digest is the same algorithm from the same library.

The zero byte between the server name and the user has to survive the move. With server "ab" and user "c", the present code hashes 61 62 00 63, and with "a" and "bc" it hashes 61 00 62 63. NameSalt feeds the first name, one separator byte and the second name, which gives exactly these sequences. An empty name simply becomes an update of length zero, which adds nothing to the hash, just as inserting an empty range adds nothing to the vector. The call to InitSodium still comes before the salt.

The characters of a CString are char, whereas libsodium takes unsigned char. The vector insertion converts each element today, and a name with bytes from 0x80 upwards keeps its bit pattern in that conversion. TextBytes reinterprets the pointer instead, which yields the same bytes without a copy. The pointer is used only within the update call, while the text is alive, and this also holds for the temporary CString made from "client".

For the request proof I separate the value from its text form. RequestValue computes the CValue, MakeRequestProof returns ToHex of it, and IsRequestProof compares the decoded proof with it directly. Comparing two texts would also avoid the second FromHex, but it would reject an upper-case proof that is accepted today. The given proof is therefore still decoded first, a malformed one still returns false before anything is computed, and sodium_memcmp still does the comparison over kValueSize bytes.

The public signatures stay as they are, so the benchmarks, the login code and the tools that call these functions need no change. The only thing a caller could notice is less work per call. MakeRequestProof still returns a CString, so that text remains; what goes away is the message buffer, and on the checking side the round trip through hex. With the last vector gone from this file, its include goes too. One rule comes with the class: Finish ends the computation, so an object serves one message. All uses are single expressions on a temporary, which makes misuse unlikely, and the class comment states the rule.

A test should pin the bytes and not merely the agreement of both sides, because a mistake in field order would change both sides together and still let them agree. Useful cases are fixed hex values for a login proof, a session key and the proof of request 1 of type 239, taken from the present code, and a verifier derived at kMinCost for a fixed server, user and password. Beyond that, a test should check that IsRequestProof accepts the same proof in upper case and refuses it for a neighbouring number or another type. A name containing a byte above 0x7F is worth including, since it exercises the pointer conversion.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/core/sha256.h"
@@ -32,45 +31,93 @@
     return value;
 }
 
-// The key must point to 16 bytes. The init, update and final calls are used because they accept a
-// key length, while the one-call form expects a 32-byte key.
-CValue Hmac(const unsigned char* key, const std::vector<unsigned char>& message)
-{
-    // The key is shorter than a block, so HMAC pads it as the standard says.
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key, CLobbyCredentials::kValueSize);
-    crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-    unsigned char out[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_final(&state, out);
+// The characters as the unsigned bytes that libsodium takes; valid as long as the text is.
+const unsigned char* TextBytes(const CString& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.GetCharPtr());
+}
+
+// An HMAC-SHA-256 that takes its message field by field, in the order of the calls, so that the
+// fields need not be joined in a buffer first. Finish ends it: one object serves one message.
+class CFieldHmac
+{
+public:
+    // The key must point to 16 bytes. The init, update and final calls are used because they
+    // accept a key length, while the one-call form expects a 32-byte key.
+    explicit CFieldHmac(const unsigned char* key)
+    {
+        // The key is shorter than a block, so HMAC pads it as the standard says.
+        crypto_auth_hmacsha256_init(&m_state, key, CLobbyCredentials::kValueSize);
+    }
+
+    CFieldHmac& AddChallenge(const CLobbyCredentials::CChallenge& challenge)
+    {
+        crypto_auth_hmacsha256_update(&m_state, challenge.data(), challenge.size());
+        return *this;
+    }
+
+    // Adds the bare characters without terminator or length, so a caller that adds two texts has
+    // to separate them itself.
+    CFieldHmac& AddText(const CString& text)
+    {
+        crypto_auth_hmacsha256_update(&m_state, TextBytes(text), text.GetLength());
+        return *this;
+    }
+
+    // Adds the most significant byte first whatever the machine's byte order: 258 becomes 00 00
+    // 01 02.
+    CFieldHmac& AddNumber(unsigned int number)
+    {
+        unsigned char bytes[4];
+        for (int index = 0; index < 4; ++index)
+            bytes[index] = static_cast<unsigned char>(number >> (24 - 8 * index));
+        crypto_auth_hmacsha256_update(&m_state, bytes, sizeof bytes);
+        return *this;
+    }
+
+    CValue Finish()
+    {
+        unsigned char out[crypto_auth_hmacsha256_BYTES];
+        crypto_auth_hmacsha256_final(&m_state, out);
+        return Cut(out);
+    }
+
+private:
+    crypto_auth_hmacsha256_state m_state;
+};
+
+CValue Sha256(const unsigned char* bytes, size_t length)
+{
+    return Cut(ComputeSha256(bytes, length).data());
+}
+
+// The salt of a user's key on one server: the SHA-256 of both names.
+CValue NameSalt(const CString& serverName, const CString& user)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, TextBytes(serverName), serverName.GetLength());
+    // The zero byte keeps name pairs apart: without it, "ab" with "c" and "a" with "bc" would give
+    // the same salt.
+    const unsigned char separator = 0;
+    crypto_hash_sha256_update(&state, &separator, 1);
+    crypto_hash_sha256_update(&state, TextBytes(user), user.GetLength());
+    unsigned char out[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, out);
     return Cut(out);
-}
-
-CValue Sha256(const unsigned char* bytes, size_t length)
-{
-    return Cut(ComputeSha256(bytes, length).data());
-}
-
-// Adds the bare characters without terminator or length, so a caller that joins two texts has to
-// separate them itself.
-void Append(std::vector<unsigned char>& bytes, const CString& text)
-{
-    bytes.insert(bytes.end(), text.GetCharPtr(), text.GetCharPtr() + text.GetLength());
-}
-
-// Writes the most significant byte first whatever the machine's byte order: 258 becomes 00 00 01
-// 02.
-void AppendNumber(std::vector<unsigned char>& bytes, unsigned int number)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<unsigned char>(number >> shift));
 }
 
 // The challenge has a fixed 16 bytes, so the name can follow it without a separator.
 CValue LoginPad(const CValue& verifier, const CLobbyCredentials::CChallenge& challenge, const CString& name)
 {
-    std::vector<unsigned char> message(challenge.begin(), challenge.end());
-    Append(message, name);
-    return Hmac(verifier.data(), message);
+    return CFieldHmac(verifier.data()).AddChallenge(challenge).AddText(name).Finish();
+}
+
+// Both numbers take four bytes, so the message needs no separator: request 1 of type 239 is 00 00
+// 00 01 00 00 00 EF.
+CValue RequestValue(const CValue& sessionKey, unsigned int number, int type)
+{
+    return CFieldHmac(sessionKey.data()).AddNumber(number).AddNumber(static_cast<unsigned int>(type)).Finish();
 }
 
 CValue Xor(const CValue& a, const CValue& b)
@@ -122,13 +169,7 @@
                                           int cost)
 {
     InitSodium();
-    std::vector<unsigned char> saltSource;
-    Append(saltSource, serverName);
-    // The zero byte keeps name pairs apart: without it, "ab" with "c" and "a" with "bc" would give
-    // the same salt.
-    saltSource.push_back(0);
-    Append(saltSource, user);
-    const CValue salt = Sha256(saltSource.data(), saltSource.size());
+    const CValue salt = NameSalt(serverName, user);
     static_assert(crypto_pwhash_SALTBYTES == kValueSize);
     // The cost is an exponent for Argon2's memory: 3 gives 1024 << 3, or 8 KiB, the least
     // libsodium accepts, and 18 gives 256 MiB.
@@ -140,9 +181,7 @@
     if (crypto_pwhash(key, sizeof key, digest.GetCharPtr(), digest.GetLength(), salt.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, size_t(1024) << clamped, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw CException(__LINE__, __FILE__, "The login key of " + user + " could not be derived");
-    std::vector<unsigned char> label;
-    Append(label, "client");
-    const CValue clientKey = Hmac(key, label);
+    const CValue clientKey = CFieldHmac(key).AddText("client").Finish();
     // Unlike a plain memset, sodium_memzero is not optimized away, so the derived key does not
     // stay on the stack.
     sodium_memzero(key, sizeof key);
@@ -178,17 +217,12 @@
 
 CValue CLobbyCredentials::MakeSessionKey(const CValue& clientKey, const CChallenge& challenge)
 {
-    return Hmac(clientKey.data(), std::vector<unsigned char>(challenge.begin(), challenge.end()));
-}
-
-// Both numbers take four bytes, so the message needs no separator: request 1 of type 239 is 00 00
-// 00 01 00 00 00 EF.
+    return CFieldHmac(clientKey.data()).AddChallenge(challenge).Finish();
+}
+
 CString CLobbyCredentials::MakeRequestProof(const CValue& sessionKey, unsigned int number, int type)
 {
-    std::vector<unsigned char> message;
-    AppendNumber(message, number);
-    AppendNumber(message, static_cast<unsigned int>(type));
-    return ToHex(Hmac(sessionKey.data(), message));
+    return ToHex(RequestValue(sessionKey, number, type));
 }
 
 bool CLobbyCredentials::IsRequestProof(const CString& proof, const CValue& sessionKey, unsigned int number,
@@ -197,10 +231,8 @@
     CValue given;
     if (!FromHex(proof, given))
         return false;
-    const CString expectedText = MakeRequestProof(sessionKey, number, type);
     // Comparing bytes instead of text lets a proof in upper-case hex match too.
-    CValue expected;
-    FromHex(expectedText, expected);
+    const CValue expected = RequestValue(sessionKey, number, type);
     return sodium_memcmp(given.data(), expected.data(), kValueSize) == 0;
 }
 
